The tests for the preview command script leave documented parts of the format unchecked. No case has a document path containing "|", the lowest 32-bit number, the first values outside the 32-bit range, or a short value written with too many digits. A placement that reads back wrongly fails without showing what was read, and an error naming line 12 would satisfy a check for line 1. Cover these cases, along with scripts whose frame is empty or optional and errors on later lines. Make placement failures show the values, and keep everything checked today.

The script format has a few rules that are easy to break in the parser without anyone noticing. The header for the parser states them: the path of an RTFEXT line may itself hold "|", a number has at most ten digits and must fit a 32-bit integer, and blank lines are ignored. The present tests touch these rules mostly through comfortable values, so a regression at an edge could pass.

The path rule is the clearest gap. scriptReadsBack uses one document, "/usr/share/corbelet/Pendu.rtf", and the three file names in goodScripts are "a b.rtf", "x.rtf" and one with bytes above 0x7F. None of them contains the separator. A parser that splits an RTFEXT line at every "|" and takes the second field as the path would still satisfy all four.

Take the folder "/srv/a|b" on a page of 377 x 207. The window writes RTFEXT|/srv/a|b/Pendu.rtf|10|5|387|207, which has seven fields instead of six. A naive split either refuses that line or tries to read "b/Pendu.rtf" as x. The expected result is the path "/srv/a|b/Pendu.rtf" at 10,5 with size 387 x 207, and today nothing asserts it.

I therefore turn the document of scriptReadsBack into a data column. The installed path stays as the first row, and the further rows are a folder with a separator, a folder containing "|1|2|3|4", and a folder named in UTF-8. The second of these matters because it puts numeric fields in front of the real numbers, so a parser that looks for the first four numbers from the left gets it wrong. The existing checks on height, width and the page 2 pixels high then run for every path.

The second awkwardness is how a failure reads. The placements are compared inside QVERIFY with operator==, so when x is off by one the log only says that the expression was false. I want the parsed values in the log. QCOMPARE can do that if both sides are something Qt Test knows how to print.

One option is a toString overload for Preview::Placement in its own namespace, which Qt Test would find for QCOMPARE. That covers a placement but not the optional sizes next to it, and the test rows would then need typed columns for optionals and vectors, perhaps with metatype declarations. A small helper, describe, that words a whole Commands value as a QByteArray is simpler. It writes both sizes, using "none" for an unset one, and then every placement with its path, position and size. QByteArray also suits the file names, because bytes such as \xE9 are not valid UTF-8 on their own and should not pass through QString.

The text form must not lose any check. For the existing mixed script, the present lines verify a width of 100, no height, two documents and each field of both. Under the new lines the expected text is "height none, width 100; <a b.rtf> at -1,0, 50 x 0; <\xE9t\xE9.rtf> at 1,2, 3 x 2147483647". Every one of those facts is in it, and a third document would make the text longer and fail the comparison. The row for an empty script becomes slightly stricter, since it now also requires both sizes to be unset.

With that helper, goodScripts becomes a table in the same style as the other data-driven tests here. It needs a framed column because one existing case passes false to parseCommands. A further row passes a complete BEGINDOC and ENDDOC frame while the frame is optional, and another accepts a frame with nothing in it. I do not assert what an unclosed frame does in the optional mode, because I would rather not settle that from a single sentence of the header.

The number limits need cases on both sides. Accepted values should include -2147483648, whose magnitude is one larger than the greatest positive value and which is easily lost when the sign is applied after conversion. On the refused side I take 2147483648 and -2147483649. The present row uses 3000000000, which is far enough out that an off-by-one in the range test would go unnoticed.

The digit limit has a subtler problem. The row named "eleven digits" uses 12345678901, which is also beyond the 32-bit range. If the parser dropped its digit count and kept only the range check, that row would still throw and still pass. The value 00000000012 has eleven digits but equals 12, so only the digit limit can refuse it. Its counterpart 0000000012 has ten digits and has to be read as a width of 12, which also pins that a leading zero does not mean octal.

The line number check in badScripts is looser than it looks. It asks whether the message contains the expected text, so "Ligne 1" is also found in "Ligne 12". The check should require that no further digit follows the expected text. A QRegularExpression built from the escaped text plus a negative lookahead for a digit does this, and it leaves the rest of the message wording free. The row that expects "ENDDOC" goes through the same expression and keeps its meaning.

Rows for the line count belong with that. One has its error on line 12, after BEGINDOC and ten valid RTFEXT lines, so a two-digit number is exercised. Another breaks its first line with a lone LF and expects line 2. A third has two unreadable lines and expects line 1, since the header promises the first line that cannot be read. I also add a document height of 2147483648, so that the range is checked on an RTFEXT line as well as on the size lines.

I keep clear of behaviour the format does not settle, such as a repeated HEIGHT line. That is also why the twelve-line script is filled with RTFEXT lines, which may clearly occur more than once. The new expectations rest on the header's description and on the cases already present, and they still have to be confirmed by running them against the parser.

Nothing outside the tests has to change. The only new includes are QRegularExpression, which is part of Qt Core, and the standard optional header, because the helper now names std::optional directly. The helper sits in the unnamed namespace, so it cannot clash with anything else in the program.

@@ -4,8 +4,10 @@
 #include "preview/rtf/previewcommands.h"
 #include "preview/rulespreview.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
         // character.
         start = end + 2;
     }
+}
+
+// Words everything the parser read as one text, so that a failed comparison prints the values:
+// "height 202, width none; <a.rtf> at 10,5, 387 x 207", with one "; <path> ..." part per document.
+QByteArray describe(const Preview::Commands& commands)
+{
+    const auto size = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    std::string text = "height " + size(commands.height) + ", width " + size(commands.width);
+    for (const Preview::Placement& document : commands.documents) {
+        text += "; <" + document.path + "> at " + std::to_string(document.x) + "," +
+                std::to_string(document.y) + ", " + std::to_string(document.width) + " x " +
+                std::to_string(document.height);
+    }
+    return QByteArray::fromStdString(text);
 }
 
 } // namespace
@@ -77,16 +95,28 @@
     }
 
     // The plug-in reads back exactly what the window writes.
+    void scriptReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::newRow("installed document") << QByteArray("/usr/share/corbelet/Pendu.rtf");
+        // A folder name may hold the field separator, even followed by what looks like the numbers.
+        QTest::newRow("separator in the folder") << QByteArray("/srv/a|b/Pendu.rtf");
+        QTest::newRow("numbers in the folder") << QByteArray("/srv/a|1|2|3|4/Pendu.rtf");
+        QTest::newRow("UTF-8 folder") << QByteArray("/srv/\xC3\xA9t\xC3\xA9/Pendu.rtf");
+    }
     void scriptReadsBack()
     {
-        const std::string document = "/usr/share/corbelet/Pendu.rtf";
+        QFETCH(QByteArray, fileName);
+        const std::string document = fileName.toStdString();
         // The placement read back keeps the full path unchanged, including its slashes.
         const Preview::Commands commands =
             Preview::parseCommands(PreviewScript(377, 207, document));
         QCOMPARE(commands.height, std::optional<int>(202));
         QCOMPARE(commands.width, std::optional<int>(397));
         QCOMPARE(commands.documents.size(), std::size_t(1));
-        QVERIFY(commands.documents[0] == (Preview::Placement{document, 10, 5, 387, 207}));
+        QCOMPARE(describe(commands),
+                 QByteArray::fromStdString("height 202, width 397; <" + document +
+                                           "> at 10,5, 387 x 207"));
 
         // A height of 2 gives HEIGHT 2 - 5 = -3, and the parser accepts that negative value rather
         // than refusing it.
@@ -94,32 +124,48 @@
         QCOMPARE(tiny.height, std::optional<int>(-3));
     }
 
+    // Each row pairs an accepted script with all that is read from it, worded by describe().
+    void goodScripts_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QByteArray>("expected");
+        // Lower case keywords, LF alone, blank lines, a True flag, two documents. The file names
+        // hold a space and bytes above 0x7F; without a HEIGHT line the height stays unset.
+        QTest::newRow("mixed writing")
+            << QByteArray("width|100|pixel|true\n\nBeginDoc\r\nRTFEXT|a b.rtf|-1|0|50|0\r\n"
+                          "RTFEXT|\xE9t\xE9.rtf|1|2|3|2147483647\nENDDOC\r\n")
+            << true
+            << QByteArray("height none, width 100; <a b.rtf> at -1,0, 50 x 0; "
+                          "<\xE9t\xE9.rtf> at 1,2, 3 x 2147483647");
+        // Neither an empty script nor an empty frame is an error.
+        QTest::newRow("empty script")
+            << QByteArray("") << true << QByteArray("height none, width none");
+        QTest::newRow("empty frame")
+            << QByteArray("BEGINDOC\r\nENDDOC") << true << QByteArray("height none, width none");
+        // The lowest 32-bit int, and the most digits a number may have.
+        QTest::newRow("lowest number") << QByteArray("HEIGHT|-2147483648|Pixel|False") << true
+                                       << QByteArray("height -2147483648, width none");
+        QTest::newRow("ten digits") << QByteArray("WIDTH|0000000012|Pixel|False") << true
+                                    << QByteArray("height none, width 12");
+        // The last four fields are the numbers; all that stands before them is the file name.
+        QTest::newRow("number in the file name")
+            << QByteArray("BEGINDOC\r\nRTFEXT|a|1|2|3|4|5\r\nENDDOC") << true
+            << QByteArray("height none, width none; <a|1> at 2,3, 4 x 5");
+        // Without the frame requirement a document line stands alone, and a frame is still read.
+        QTest::newRow("no frame needed")
+            << QByteArray("RTFEXT|x.rtf|0|0|10|10") << false
+            << QByteArray("height none, width none; <x.rtf> at 0,0, 10 x 10");
+        QTest::newRow("frame given though not needed")
+            << QByteArray("BEGINDOC\r\nRTFEXT|x.rtf|0|0|10|10\r\nENDDOC") << false
+            << QByteArray("height none, width none; <x.rtf> at 0,0, 10 x 10");
+    }
     void goodScripts()
     {
-        // Lower case keywords, LF alone, blank lines, a True flag, two documents.
-        const Preview::Commands commands = Preview::parseCommands(
-            "width|100|pixel|true\n\nBeginDoc\r\nRTFEXT|a b.rtf|-1|0|50|0\r\n"
-            "RTFEXT|\xE9t\xE9.rtf|1|2|3|2147483647\nENDDOC\r\n");
-        // The size is read even though the unit and flag are in lower case and the line ends in LF
-        // alone.
-        QCOMPARE(commands.width, std::optional<int>(100));
-        // The script has no HEIGHT line, so the optional height stays empty rather than defaulting
-        // to a number.
-        QVERIFY(!commands.height);
-        QCOMPARE(commands.documents.size(), std::size_t(2));
-        // A file name may contain a space, and placement numbers may be negative or zero.
-        QVERIFY(commands.documents[0] == (Preview::Placement{"a b.rtf", -1, 0, 50, 0}));
-        // The largest 32-bit int is accepted, and bytes above 0x7F in the file name pass through
-        // unchanged.
-        QVERIFY(commands.documents[1] ==
-                (Preview::Placement{"\xE9t\xE9.rtf", 1, 2, 3, 2147483647}));
-
-        // An empty script yields no documents and no exception, even though it has no
-        // BEGINDOC/ENDDOC frame.
-        QVERIFY(Preview::parseCommands("").documents.empty());
-        // Without the frame requirement a document line stands alone.
-        QCOMPARE(Preview::parseCommands("RTFEXT|x.rtf|0|0|10|10", false).documents.size(),
-                 std::size_t(1));
+        QFETCH(QByteArray, script);
+        QFETCH(bool, framed);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(describe(Preview::parseCommands(script.toStdString(), framed)), expected);
     }
 
     // Each row pairs a refused script with text its exception must contain. Lines are counted from
@@ -142,6 +188,11 @@
         // values must fit a 32-bit int.
         QTest::newRow("eleven digits") << QByteArray("HEIGHT|12345678901|Pixel|False") << "Ligne 1";
         QTest::newRow("beyond 32 bits") << QByteArray("WIDTH|3000000000|Pixel|False") << "Ligne 1";
+        // One past either end of the range, then eleven digits whose value, 12, would fit.
+        QTest::newRow("one too high") << QByteArray("WIDTH|2147483648|Pixel|False") << "Ligne 1";
+        QTest::newRow("one too low") << QByteArray("WIDTH|-2147483649|Pixel|False") << "Ligne 1";
+        QTest::newRow("eleven digits, small value")
+            << QByteArray("WIDTH|00000000012|Pixel|False") << "Ligne 1";
         QTest::newRow("unknown unit") << QByteArray("HEIGHT|12|Inch|False") << "Ligne 1";
         QTest::newRow("bad flag") << QByteArray("HEIGHT|12|Pixel|Maybe") << "Ligne 1";
         QTest::newRow("document outside the frame")
@@ -159,6 +210,18 @@
             << QByteArray("BEGINDOC\r\nRTFEXT|a|1|2|x|4\r\nENDDOC") << "Ligne 2";
         QTest::newRow("fields on BEGINDOC") << QByteArray("BEGINDOC|x") << "Ligne 1";
         QTest::newRow("bare CR is no line break") << QByteArray("BEGINDOC\rENDDOC") << "Ligne 1";
+        QTest::newRow("document number one too high")
+            << QByteArray("BEGINDOC\r\nRTFEXT|a|1|2|3|2147483648\r\nENDDOC") << "Ligne 2";
+        // A lone LF counts as a line break, and the first of several bad lines is the one named.
+        QTest::newRow("bad line after a lone LF")
+            << QByteArray("HEIGHT|1|Pixel|False\nPICTURE|x") << "Ligne 2";
+        QTest::newRow("two bad lines")
+            << QByteArray("WIDTH|x|Pixel|False\r\nPICTURE|x") << "Ligne 1";
+        // BEGINDOC and ten documents come before the bad line.
+        QTest::newRow("bad twelfth line")
+            << QByteArray("BEGINDOC\r\n" + QByteArray("RTFEXT|a|1|2|3|4\r\n").repeated(10) +
+                          "PICTURE|x")
+            << "Ligne 12";
     }
     void badScripts()
     {
@@ -171,7 +234,10 @@
         } catch (const std::runtime_error& error) {
             const QString message = QString::fromUtf8(error.what());
             // On failure the whole message is printed, which shows which line number was reported.
-            QVERIFY2(message.contains(line), qPrintable(message));
+            // No digit may follow the expected text, or "Ligne 12" would pass for "Ligne 1".
+            const QRegularExpression wanted(QRegularExpression::escape(line) +
+                                            QStringLiteral("(?!\\d)"));
+            QVERIFY2(message.contains(wanted), qPrintable(message));
         }
     }
 
